On larger inputs, the LZ77 tests judge the match search only by comparing it with the reference search or by a round trip. A limit that both searches break in the same way would pass the comparison, and needlessly short matches survive a round trip.

The tests should also judge tokens against the input text itself: window reach, match length, the bytes copied, the next byte, and copies that could have gone on. A failure should say which token is wrong and where in the input. The 18-byte cap also deserves a test on both sides of its boundary, as the window already has.

expectSameAsReference runs lz77Tokenize and lz77TokenizeReference on the same input and compares the two token lists. That proves the two searches agree, but it says nothing about whether what they agree on is right. The header promises concrete limits: a 4096-byte window, matches of at most 18 bytes, and the last input byte always emitted as a next. If both searches broke one of these in the same way, the comparison would still pass.

The round-trip test has a different blind spot. It checks that decompress gives back the input, and many token lists do that. For "aaaa", four literals of 'a' expand to "aaaa" just as well as the expected literal followed by a copy of 2 from 1 back. A search that stopped finding matches would therefore keep the round trip green while compressing nothing.

The worked examples do compare against token lists written out by hand, which is the strongest kind of check, but nobody writes such lists for inputs of thousands of bytes. What is missing is a judgement that needs only the tokens and the text, so that it can be applied to any input the tests already generate.

Most of the header's promises can be checked that way. While walking the tokens, I keep the position in the text. At each token, the room for a copy is the smaller of 18 and the bytes left before the last one, and the reach is the smaller of 4096 and the bytes already covered. Length and offset have to fit those two numbers, the copied bytes have to equal the text, and next has to equal the byte after the copy. At the end, the position has to equal the size of the text.

Greediness can be checked in part without a second search. If a copy is shorter than its room, the byte after it must differ from the byte that the same offset would supply next; otherwise the copy stopped too early. For a literal with room left, the byte must not occur in the window at all, since a match of one byte is already preferred to a literal: the worked examples expect a copy of length 1 for "abab". What this does not establish is that no other offset gives a longer match or that the farthest of equal matches wins. Those questions stay with the comparison against the reference, so the new check stands beside it and replaces nothing.

I considered rebuilding the text with lz77Expand and adding range checks around it. That would tie the check to the decoder, and a wrong token would show up only as a wrong output somewhere later. Comparing slices of the input directly is independent of the decoder and finds the fault at the token that causes it. Overlapping copies need no special treatment, because comparing the text with itself shifted by the offset gives the same answer as replaying the copy byte by byte.

The helper, tokensFit, returns a testing::AssertionResult instead of asserting internally. Callers can then wrap it in EXPECT_TRUE and add their own context, and the helper itself can be tested on lists that are wrong on purpose. A helper with ASSERT macros inside would need special machinery to show that it fails when it should. For a faulty token, the failure text names the token index, the byte where the token starts and the rule that is broken.

For "aaaa", take the list with a literal 'a' followed by {1, 1, 'a'}. At byte 1, the room is the smaller of 18 and 4 - 1 - 1, which is 2. The copy has length 1, and the byte the offset would supply next equals the byte at position 2, so the result is "token 1 at byte 1: copy could go on". With {1, 2, 'a'} instead, the length equals the room, the next byte matches, the position reaches 4, and the list is accepted. With one more literal 'a' at its end, the first list would also survive a round trip.

The arithmetic deserves some care because the token fields are signed 32-bit and positions are std::size_t. I test for a negative length and for an offset below 1 before converting either of them. I also check that the position is still inside the text before computing the bytes left, so that the subtraction cannot wrap. After those checks, every index stays within the text, because the length never exceeds the room and the room leaves at least one byte for next.

Two boundary cases fall out without extra code. An empty text with an empty list never enters the loop, and the position 0 equals the size 0. The last byte has a room of 0, so a literal there is accepted even if the window holds the same byte. That matches the rule that the final byte is never covered by a match.

The check belongs wherever a token list is already being judged. In the worked examples, I apply it to the expected lists, which shows that the check and the hand-written lists agree on what a valid list is. The round-trip test gets it for each assorted input, expectSameAsReference gets it for the tokens of the indexed search, and the window test gets it for each of its distances. Since expectSameAsReference then compares those same tokens with the reference, running the check on both lists there would add little.

The cap of 18 needs a boundary test like the one for the window, which tries 4095, 4096 and 4097. I use a pattern of distinct letters, a '#', the same pattern again and a '!'. All bytes before the repeat are distinct, so each one becomes a literal, and the repeat starts at the token whose index is the pattern size plus one. With 17 letters, the expected token is {18, 17, '!'}, and with 18 letters it is {19, 18, '!'}.

With 19 letters, the copy has to stop at 18 and the nineteenth letter becomes its next, so the token is {20, 18, 'S'} and the '!' follows as a final literal. If the cap were 17, the 18-letter case would fail, and if it were 19, the 19-letter case would. This test also compares the whole list with the reference, as the window test does.

Finally, the check needs a test of its own, because a checker that accepts everything would look exactly like a passing suite. I give it one small wrong list for each rule and compare the whole message, so the reported token index and byte are pinned as well. The length rule gets two lists, one that runs into the last byte of "aaaa" and one that copies 19 bytes in a run of 40. The codec itself is untouched, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,73 @@
     return s;
 }
 
+// The limits of the match search, as Lz77.h states them.
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kMaxMatch = 18;
+
+// Judges tokens by the text they stand for, without a second search: every
+// field within its limits, every byte right, and no copy that its own offset
+// could have continued. Whether another offset does better is left to the
+// comparison with the reference.
+testing::AssertionResult tokensFit(const std::vector<Lz77Token>& tokens, std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Lz77Token& t = tokens[i];
+        const auto fault = [i, pos](const char* what) {
+            return testing::AssertionFailure() << "token " << i << " at byte " << pos << ": " << what;
+        };
+        if (pos >= text.size()) return fault("past the end of the text");
+        // The last byte is always a `next`, so no copy may cover it.
+        const std::size_t room = std::min(kMaxMatch, text.size() - pos - 1);
+        const std::size_t reach = std::min(kWindow, pos);
+        if (t.length < 0 || static_cast<std::size_t>(t.length) > room) return fault("length out of range");
+        const auto length = static_cast<std::size_t>(t.length);
+        if (length == 0) {
+            if (t.offset != 0) return fault("literal with an offset");
+            if (room > 0 && text.substr(pos - reach, reach).find(text[pos]) != std::string_view::npos)
+                return fault("literal for a byte in the window");
+        } else {
+            if (t.offset < 1 || static_cast<std::size_t>(t.offset) > reach) return fault("offset out of range");
+            const std::size_t from = pos - static_cast<std::size_t>(t.offset);
+            if (text.substr(from, length) != text.substr(pos, length)) return fault("copy differs from the text");
+            if (length < room && text[from + length] == text[pos + length]) return fault("copy could go on");
+        }
+        pos += length;
+        if (t.next != static_cast<std::uint8_t>(text[pos])) return fault("wrong next byte");
+        ++pos;
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << "tokens end at byte " << pos << " of " << text.size();
+    return testing::AssertionSuccess();
+}
+
+// The check itself: one wrong list for each rule, and where it is reported.
+TEST(Lz77TokensFit, NamesTheFirstFault) {
+    struct Case {
+        std::string text;
+        std::vector<Triple> tokens;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"x", {{0, 0, 'x'}, {0, 0, 'x'}}, "token 1 at byte 1: past the end of the text"},
+        {"aaaa", {{0, 0, 'a'}, {1, 3, 'a'}}, "token 1 at byte 1: length out of range"},
+        {std::string(40, 'a'), {{0, 0, 'a'}, {1, 19, 'a'}}, "token 1 at byte 1: length out of range"},
+        {"x", {{1, 0, 'x'}}, "token 0 at byte 0: literal with an offset"},
+        {"aba!", {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'a'}, {0, 0, '!'}},
+         "token 2 at byte 2: literal for a byte in the window"},
+        {"aaaa", {{0, 0, 'a'}, {2, 2, 'a'}}, "token 1 at byte 1: offset out of range"},
+        {"abb!", {{0, 0, 'a'}, {0, 0, 'b'}, {2, 1, '!'}}, "token 2 at byte 2: copy differs from the text"},
+        {"aaaa", {{0, 0, 'a'}, {1, 1, 'a'}}, "token 1 at byte 1: copy could go on"},
+        {"aaaa", {{0, 0, 'a'}, {1, 2, 'b'}}, "token 1 at byte 1: wrong next byte"},
+        {"aaaa", {{0, 0, 'a'}}, "tokens end at byte 1 of 4"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult fit = tokensFit(tokensOf(c.tokens), c.text);
+        EXPECT_FALSE(fit) << "expected: " << c.fault;
+        EXPECT_EQ(fit.message(), c.fault);
+    }
+}
+
 TEST(Lz77Tokenize, WorkedExamples) {
     const std::vector<std::pair<std::string, std::vector<Triple>>> cases = {
         {"", {}},
@@ -104,6 +172,7 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(triples(lz77Tokenize(text)), expected) << "input: " << text;
         EXPECT_EQ(triples(lz77TokenizeReference(text)), expected) << "input: " << text;
+        EXPECT_TRUE(tokensFit(tokensOf(expected), text)) << "input: " << text;
     }
 }
 
@@ -140,6 +209,7 @@
         englishLikeText(30000, 3),
     };
     for (const std::string& input : inputs) {
+        EXPECT_TRUE(tokensFit(lz77Tokenize(input), input)) << "input size " << input.size();
         const std::string stream = compress(input);
         EXPECT_EQ(decompress(stream), input) << "input size " << input.size();
     }
@@ -150,6 +220,7 @@
 void expectSameAsReference(const std::string& input, const std::string& what) {
     const auto fast = lz77Tokenize(input);
     const auto slow = lz77TokenizeReference(input);
+    EXPECT_TRUE(tokensFit(fast, input)) << what << ", size " << input.size();
     ASSERT_EQ(fast.size(), slow.size()) << what << ", size " << input.size();
     for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(triples({fast[i]}), triples({slow[i]}))
@@ -204,6 +275,25 @@
         const Triple expected = distance <= 4096 ? Triple{distance, 16, '!'} : Triple{0, 0, 'Q'};
         EXPECT_EQ(triples({tokens[i]}).front(), expected) << "distance " << distance;
         EXPECT_EQ(triples(tokens), triples(lz77TokenizeReference(input)));
+        EXPECT_TRUE(tokensFit(tokens, input)) << "distance " << distance;
+    }
+}
+
+// A pattern of distinct letters repeated after a '#': up to 18 of them are
+// copied at once, and a 19th becomes the `next` of that copy.
+TEST(Lz77Tokenize, MatchLengthReachesExactly18) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    for (int length : {17, 18, 19}) {
+        const std::string pattern = letters.substr(0, static_cast<std::size_t>(length));
+        const std::string input = pattern + "#" + pattern + "!";
+        const auto tokens = lz77Tokenize(input);
+        // Every byte before the repeat is new, so each is a token of its own.
+        const std::size_t repeat = pattern.size() + 1;
+        ASSERT_LT(repeat, tokens.size());
+        const Triple expected = length <= 18 ? Triple{length + 1, length, '!'} : Triple{20, 18, 'S'};
+        EXPECT_EQ(triples({tokens[repeat]}).front(), expected) << "length " << length;
+        EXPECT_EQ(triples(tokens), triples(lz77TokenizeReference(input)));
+        EXPECT_TRUE(tokensFit(tokens, input)) << "length " << length;
     }
 }
 
